Fitting new rims leaves traces of the old ones. A rim whose renderer has its own shadow mesh keeps casting the previous rim's shadow, both in the garage and on the driven car. The name label keeps the previous model's name when the new model has none, and after loading it names the rims of the last car read instead of the selected car's. Display and driven cars should get their rims in the same way, with shadow and label matching the model. Please also untangle Start, which mixes reading the prefs with dressing the cars. Saved data and log texts must stay as they are.

Two places put a rim mesh on a wheel today. putModel loops over the rims and assigns diskMeshs[model] to each MeshFilter, and DressRims has its own loop that assigns drivenRim in the same way. Neither loop touches anything but the mesh, although a rim object carries more than that: its MeshRenderer has a shadowMesh field, which the shadow map draws in place of the object's mesh when it is set.

That field is the first leftover. The renderer's contract is that shadowMesh is a simpler mesh of the same shape as the real one. Once the mesh is swapped, a shadowMesh made for the old rim breaks that contract, and the wheel casts the shadow of a rim that is no longer there. Take a rim with mesh A and shadow mesh A2, and page to a model whose mesh is B. The present loop gives mesh B with shadow A2. The result I want is mesh B with a null shadowMesh, which makes the shadow map draw B itself.

Whether the rims of the cars in the game carry a shadowMesh today still has to be checked in the car builders. The fix holds either way: if the field is null already, setting it to null changes nothing. If it is set, the present code is wrong as soon as another model goes on.

I clear the field only when the mesh really changes. If the rim already has the requested mesh, its shadowMesh may well belong to it, and throwing it away would make the shadow map draw the full mesh for no gain. One cost remains: after paging from A to B and back to A, the shadow is drawn from A itself and not from A2. That is correct, just less cheap, and remembering A2 per wheel would need state that I do not think is worth keeping for it.

The second leftover is the label. putModel writes modelName only when the model is inside modelNames, so a table shorter than diskMeshs leaves the old text standing. With three meshes and the names SPORT and CLASSIC, paging from model 1 to model 2 shows the third rim under the name CLASSIC. An empty label is honest there, so a model without a name clears the text. If modelNames has no entries at all, the label is probably fixed text from the scene, and I leave it alone, as happens today.

The third problem comes from Start calling putModel for every display car with a saved model. Each call with a saved model also writes the label, so the last such car wins. With the same two names, car 0 selected and saved with model 1, and car 1 saved with model 0, the label reads SPORT after loading, although the selected car wears CLASSIC. openWheels puts this right later through its own putModel call, but until then the label is about the wrong car.

So fitting and naming have to be separate steps. fitRims puts a mesh on a list of rims and deals with the shadow; nameModel writes the label. putModel keeps its signature and does both, because its remaining callers act for the car being edited. Start uses fitRims directly for the display cars and calls nameModel once, for the selected car, after the tables are filled. In the example above the label then reads CLASSIC.

A smaller repair would be to clear shadowMesh in both loops and write the label again at the end of Start. It would work, but it would keep two copies of the fitting code that must agree, which is how such a field gets missed in one of them. DressRims is static and has no label to write, so it cannot simply call putModel either. A free function taking the rims and a mesh suits both callers, and since the class's fields are public, these helpers can live in an unnamed namespace without any change to the class declaration.

Start itself is hard to follow because its branches mix reading prefs, updating tables, dressing rims and logging. I move the reading into loadOwned, loadColor and loadModel. The latter two return an optional: empty means nothing is saved, and then Start leaves both the table and the rims alone, as the else branches do now. Start is left with deciding where a loaded value goes. The keys, the ranges passed to GetFloatInRange and GetIntInRange and the per-channel fallback are the same.

The log texts need care, because tests can compare them exactly. "THERE DISC COLOR FOR CA" has no R and no space before the number, and two of the other lines also run the number straight on. I copy them as they are. For each car the colour line still comes before the model line, and any complaint from the range checks still precedes the line that reports the value as found. The result line is now logged just before the rims are dressed instead of just after, which does not alter the order of the lines.

loadModel has to keep the guard for an empty model table. With models at 0, the upper bound would be -1, so it answers with nothing and logs the "NO SELECTED DISCS FOR CAR" line, exactly as the combined condition does now. That also means Start may index diskMeshs with the returned model without a further check, since a bad stored value reads as 0 and the table is not empty.

selectedCarChanged works out what a car wears with nested conditions, and Start needs the same answer for the selected car. I give it one home in lookOf, which returns the model and the colour together. A unique vehicle or a car outside playerCarDiscs gets model -1 and white, so drivenRim is still null and drivenRimColor still white in those cases. The ordinary range test is also spelled out in openWheels and saveDisc, so the same small predicate, isOrdinary, replaces it there.

For the statics nothing changes: FitGarageParts calls DressRims on a car, and that car gets the same mesh and colour as before, and a null shadowMesh where the mesh differs. The early return for a null drivenRim stays, so a car without a chosen rim keeps its own shadow mesh too. If a unique vehicle is selected at loading, the label keeps the scene's text, whereas today it ends up with the last loaded car's model name. Two comments also need mending: DressRims no longer depends on the rim list being free of nulls, because fitRims checks each entry, and the red key is now looked up in loadColor.

Tests should pin the shadow on both routes: a rim with a shadowMesh loses it when paging or DressRims brings a different mesh, and keeps it when the mesh is already the right one. For the label, one case should page to a model beyond modelNames and expect empty text, and one should save different models for two cars, select the first and check the name after Start. A last case could compare the log lines of Start for a car with saved rims and one without, so that the split cannot disturb them.

@@ -3,11 +3,15 @@
  * saveDisc writes back. An editing session runs from openWheels through paging, colour picking and
  * unlocking to saveDisc, and until then its choices live in currentDisc and currentColor.
  * latestOpenDisc remembers the owned model to fall back on. selectedCarChanged copies the selected
- * car's saved rims into the statics, from which DressRims dresses any car object it is given.
+ * car's saved rims into the statics, from which DressRims dresses any car object it is given. On
+ * display cars and driven ones alike, rims get their mesh through fitRims, so that nothing of the
+ * previous rim stays behind.
  */
 #include "game/menus/SelectDisc.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,90 @@
 
 using ModelEditor::inRange;
 
+namespace {
+
+using Rims = std::vector<SelectDisc::ObjectRef>;
+
+// What a car wears on its wheels. Model -1 is in no table and stands for a car that has no rims
+// to choose.
+struct RimLook {
+    int model = -1;
+    engine::Color color = engine::Color::white();
+};
+
+bool isOrdinary(int car) {
+    return car >= 0 && car <= Cars::kLastOrdinary;
+}
+
+// The rims the tables hold for a car. A unique vehicle or a car outside the tables gets the empty
+// look.
+RimLook lookOf(const SelectDisc& editor, int car) {
+    RimLook look;
+    if (!isOrdinary(car) || !inRange(car, editor.playerCarDiscs)) return look;
+    auto slot = static_cast<std::size_t>(car);
+    look.model = editor.playerCarDiscs[slot];
+    if (inRange(car, editor.playerCarDiscsColors)) look.color = editor.playerCarDiscsColors[slot];
+    return look;
+}
+
+// A renderer's shadow mesh is a simpler copy of one particular mesh, so it goes when that mesh
+// goes; without one the shadow is drawn from the new mesh. A rim that already has the mesh keeps
+// its shadow mesh.
+void fitRims(const Rims& rims, const engine::MeshDataPtr& mesh) {
+    for (const SelectDisc::ObjectRef& rim : rims) {
+        if (!rim) continue;
+        auto* mf = rim->GetComponent<engine::MeshFilter>();
+        if (!mf || mf->mesh == mesh) continue;
+        mf->mesh = mesh;
+        if (auto* r = rim->GetComponent<engine::MeshRenderer>()) r->shadowMesh = nullptr;
+    }
+}
+
+// A model without a name clears the label, which would otherwise still name the model before it.
+// An editor without any names leaves the label's own text alone.
+void nameModel(const SelectDisc& editor, int model) {
+    if (!editor.modelName || editor.modelNames.empty()) return;
+    editor.modelName->text = inRange(model, editor.modelNames)
+                                 ? editor.modelNames[static_cast<std::size_t>(model)]
+                                 : std::string();
+}
+
+// The key's presence alone means the model is owned; its value is not read.
+bool loadOwned(int model) {
+    bool owned = PlayerPrefs::HasKey(Keys::discOpen(model));
+    engine::Debug::Log((owned ? "HAS OPENED DISC " : "NO OPENED DISC ") + std::to_string(model));
+    return owned;
+}
+
+// Empty for a car without a saved colour. A channel that cannot be used is taken from `fallback`.
+std::optional<engine::Color> loadColor(int car, engine::Color fallback) {
+    std::string n = std::to_string(car);
+    if (!PlayerPrefs::HasKey(Keys::discColorR(car))) {
+        engine::Debug::Log("NO DISC COLOR FOR CAR " + n);
+        return std::nullopt;
+    }
+    engine::Color c{PlayerPrefs::GetFloatInRange(Keys::discColorR(car), 0, 1, fallback.r),
+                    PlayerPrefs::GetFloatInRange(Keys::discColorG(car), 0, 1, fallback.g),
+                    PlayerPrefs::GetFloatInRange(Keys::discColorB(car), 0, 1, fallback.b), 1};
+    engine::Debug::Log("THERE DISC COLOR FOR CA" + n);
+    return c;
+}
+
+// Empty for a car without a saved model, and always when there are no models, as the upper bound
+// models - 1 would then be -1. Otherwise the result is an index below `models`.
+std::optional<int> loadModel(int car, int models) {
+    std::string n = std::to_string(car);
+    if (models == 0 || !PlayerPrefs::HasKey(Keys::playerCarDiscs(car))) {
+        engine::Debug::Log("NO SELECTED DISCS FOR CAR" + n);
+        return std::nullopt;
+    }
+    int model = PlayerPrefs::GetIntInRange(Keys::playerCarDiscs(car), 0, models - 1, 0);
+    engine::Debug::Log("THERE SELECTED DISCS FOR CAR" + n);
+    return model;
+}
+
+}  // namespace
+
 engine::MeshDataPtr SelectDisc::drivenRim;
 engine::Color SelectDisc::drivenRimColor = engine::Color::white();
 
@@ -46,7 +134,7 @@
 
 // The rim is the first child of each of the first four children of CAR_WHEELS. Wheels without a
 // child are left out, so the list can be shorter than four and an index in it need not match the
-// wheel's. Its entries are not null, which DressRims relies on.
+// wheel's. Its entries are not null.
 std::vector<SelectDisc::ObjectRef> SelectDisc::rimsOfCar(engine::GameObject& car) {
     std::vector<ObjectRef> rims;
     engine::Transform* wheels = car.transform().Find("CAR_WHEELS");
@@ -58,13 +146,12 @@
     return rims;
 }
 
-// A model outside diskMeshs changes nothing, the name label included.
+// For the car being edited, as it also names the model on the label. A model outside diskMeshs
+// changes nothing, the name label included.
 void SelectDisc::putModel(const std::vector<ObjectRef>& rims, int model) {
     if (!inRange(model, diskMeshs)) return;
-    for (const ObjectRef& rim : rims)
-        if (rim)
-            if (auto* mf = rim->GetComponent<engine::MeshFilter>()) mf->mesh = diskMeshs[model];
-    if (modelName && inRange(model, modelNames)) modelName->text = modelNames[model];
+    fitRims(rims, diskMeshs[static_cast<std::size_t>(model)]);
+    nameModel(*this, model);
 }
 
 void SelectDisc::tint(const std::vector<ObjectRef>& rims, engine::Color c) {
@@ -77,8 +164,8 @@
     return inRange(car, playerCarDiscs) ? playerCarDiscs[car] : 0;
 }
 
-// The three channels must be written together, because Start looks only for the red key to decide
-// whether a car has a saved colour.
+// The three channels must be written together, because loadColor looks only for the red key to
+// decide whether a car has a saved colour.
 void SelectDisc::writeColor(int car, engine::Color c) {
     PlayerPrefs::SetFloat(Keys::discColorR(car), c.r);
     PlayerPrefs::SetFloat(Keys::discColorG(car), c.g);
@@ -99,49 +186,32 @@
         writeColor(0, playerCarDiscsColors[0]);
     if (Config::car <= Cars::kLastOrdinary) wheelDisks = RimsOf(Config::car);
 
-    for (int i = 0; i < models; ++i) {
-        std::string n = std::to_string(i);
-        // The key's presence alone means the model is owned; its value is not read.
-        if (PlayerPrefs::HasKey(Keys::discOpen(i))) {
-            openDiscs[static_cast<std::size_t>(i)] = true;
-            engine::Debug::Log("HAS OPENED DISC " + n);
-        } else {
-            engine::Debug::Log("NO OPENED DISC " + n);
-        }
-    }
-    // Every display car wears its saved rims, whatever the number of rim models.
+    for (int i = 0; i < models; ++i)
+        if (loadOwned(i)) openDiscs[static_cast<std::size_t>(i)] = true;
+    // Every display car wears its saved rims, whatever the number of rim models. What a car has
+    // not saved stays as the scene made it.
     for (int i = 0; i < cars && i <= Cars::kLastOrdinary; ++i) {
-        std::string n = std::to_string(i);
-        std::vector<ObjectRef> rims = RimsOf(i);
-        if (PlayerPrefs::HasKey(Keys::discColorR(i))) {
-            engine::Color fallback = playerCarDiscsColors[static_cast<std::size_t>(i)];
-            engine::Color c{PlayerPrefs::GetFloatInRange(Keys::discColorR(i), 0, 1, fallback.r),
-                            PlayerPrefs::GetFloatInRange(Keys::discColorG(i), 0, 1, fallback.g),
-                            PlayerPrefs::GetFloatInRange(Keys::discColorB(i), 0, 1, fallback.b), 1};
+        auto slot = static_cast<std::size_t>(i);
+        Rims rims = RimsOf(i);
+        if (std::optional<engine::Color> c = loadColor(i, playerCarDiscsColors[slot])) {
             // The table takes the loaded colour too, since openWheels and selectedCarChanged read
             // it from there and not from the prefs.
-            playerCarDiscsColors[static_cast<std::size_t>(i)] = c;
-            tint(rims, c);
-            engine::Debug::Log("THERE DISC COLOR FOR CA" + n);
-        } else {
-            engine::Debug::Log("NO DISC COLOR FOR CAR " + n);
+            playerCarDiscsColors[slot] = *c;
+            tint(rims, *c);
         }
-        // Without models the upper bound models - 1 would be -1, so the saved choice is read only
-        // when there is at least one.
-        if (PlayerPrefs::HasKey(Keys::playerCarDiscs(i)) && models > 0) {
-            int model = PlayerPrefs::GetIntInRange(Keys::playerCarDiscs(i), 0, models - 1, 0);
-            playerCarDiscs[static_cast<std::size_t>(i)] = model;
-            putModel(rims, model);
-            engine::Debug::Log("THERE SELECTED DISCS FOR CAR" + n);
-        } else {
-            engine::Debug::Log("NO SELECTED DISCS FOR CAR" + n);
+        // Not putModel: the label is for the selected car alone and is written below.
+        if (std::optional<int> model = loadModel(i, models)) {
+            playerCarDiscs[slot] = *model;
+            fitRims(rims, diskMeshs[static_cast<std::size_t>(*model)]);
         }
     }
     currenCar = Config::car;
-    if (currenCar >= 0 && currenCar <= Cars::kLastOrdinary) {
-        if (inRange(currenCar, playerCarDiscsColors))
-            currentColor = playerCarDiscsColors[static_cast<std::size_t>(currenCar)];
+    if (isOrdinary(currenCar)) {
         currentDisc = savedModel(currenCar);
+        if (inRange(currenCar, playerCarDiscs)) {
+            currentColor = lookOf(*this, currenCar).color;
+            if (inRange(currentDisc, diskMeshs)) nameModel(*this, currentDisc);
+        }
     }
     latestOpenDisc = currentDisc;
     // Comes last because it reads the tables filled above.
@@ -151,13 +221,10 @@
 // Needs calling again whenever Config::car or the saved rims change, as the statics are copies. A
 // car outside the ordinary range gets model -1, which fails inRange and leaves drivenRim null.
 void SelectDisc::selectedCarChanged() {
-    int car = Config::car;
-    bool ordinary = car >= 0 && car <= Cars::kLastOrdinary && inRange(car, playerCarDiscs);
-    int model = ordinary ? playerCarDiscs[static_cast<std::size_t>(car)] : -1;
-    drivenRim = inRange(model, diskMeshs) ? diskMeshs[static_cast<std::size_t>(model)] : nullptr;
-    drivenRimColor = ordinary && inRange(car, playerCarDiscsColors)
-                         ? playerCarDiscsColors[static_cast<std::size_t>(car)]
-                         : engine::Color::white();
+    RimLook look = lookOf(*this, Config::car);
+    drivenRim = inRange(look.model, diskMeshs) ? diskMeshs[static_cast<std::size_t>(look.model)]
+                                               : nullptr;
+    drivenRimColor = look.color;
 }
 
 void SelectDisc::DressRims(engine::GameObject& car) {
@@ -165,8 +232,7 @@
     // either.
     if (!drivenRim) return;
     std::vector<ObjectRef> rims = rimsOfCar(car);
-    for (const ObjectRef& rim : rims)
-        if (auto* mf = rim->GetComponent<engine::MeshFilter>()) mf->mesh = drivenRim;
+    fitRims(rims, drivenRim);
     tint(rims, drivenRimColor);
 }
 
@@ -174,7 +240,7 @@
 // passing the check against allCars also covers the colour lookup below.
 void SelectDisc::openWheels() {
     int car = Config::car;
-    if (car < 0 || car > Cars::kLastOrdinary || !inRange(car, allCars)) return;
+    if (!isOrdinary(car) || !inRange(car, allCars)) return;
     if (wheelsUI && wheelsUI->transform().childCount() > 0)
         wheelsUI->transform().GetChild(0)->gameObject().SetActive(true);
     Show(wheelsUI2, true);
@@ -245,7 +311,7 @@
 void SelectDisc::saveDisc() {
     pickedColor = false;
     int car = currenCar;
-    bool editing = car >= 0 && car <= Cars::kLastOrdinary && inRange(car, playerCarDiscsColors);
+    bool editing = isOrdinary(car) && inRange(car, playerCarDiscsColors);
     if (editing) {
         // Equal means the model on show is owned. With 2 owned and 3 on show unbought, the rims go
         // back to 2, the newly picked colour is dropped and 2 is saved.
